The relvar unit tests check that the identifier indexes stay in step with the relation, but they do not exercise deletions that are left pending. Such a deletion must disappear from the identifier lookups at once, while the relation catches up later, so a mistake there could leave stale entries or lost tuples unnoticed. Please add coverage for three things: lookups while deletions are pending, an insert of a tuple equal to a pending one, and a failed transaction that takes deletions back, both while they are pending and after a script has read the relvar. Library behaviour stays as it is.

The comment at the top promises identifier indexes "kept in step by the primitives", and that promise is easy to check when a primitive changes the relation and the indexes together. The library also has a second way to delete. `Kiv_RelvarDeleteByIdDeferred` takes a tuple out of every identifier index immediately but leaves it in the relation's vector until `Kiv_RelvarFlushDeletions` runs. In between, the two structures disagree on purpose, and that is the state I want to pin down here.

The usual helpers cannot reach that state. `deleteByKey` in the shared fixture uses `Kiv_RelvarDeleteTuple`, which defers nothing. `relationOf`, `value`, `indexed` and `tuple` all go through `kiv::relvarRelation`, which carries pending deletions out before it returns. A test that defers a deletion and then calls any of them checks only the state after the flush, so a stale index entry that existed before the flush could slip past.

I therefore want a small fixture derived from `RelvarTest` that prepares everything in `SetUp`. It creates `::R` with heading `a int b string` and two identifiers, `a` and `b`, and inserts four tuples. For each one it also keeps a separate tuple made by `tuple`. A complete tuple works as a lookup key for either identifier, because a lookup compares only that identifier's attributes. With the keys made beforehand, no helper has to run between a deferred deletion and the checks on it.

One alternative is a helper that takes key words, as `deleteByKey` does. It would have to parse the words between deletions, and I would then rely on `Kiv_RelvarObjKeyTuple` leaving pending deletions alone. It probably does, but the header does not say so outright. Another alternative is to extend the shared support header, but only these tests need the deferred form, so a local fixture is the smaller step.

The first test deletes `a 2 b y` through identifier 0 and `a 3 b z` through identifier 1, and both calls must return 1. Asking identifier 0 for `a 3 b z` afterwards must return 0, which shows that a deletion through one identifier also leaves the other index. At that point `Kiv_RelvarPendingDeletions` is 2, each index holds 2 entries, `a 2 b y` is found by neither identifier, and `a 4 b w` is still found by both. The positive lookup matters, because an index that had simply lost everything would satisfy the negative ones.

The same test then inserts `a 2 b y` again while its old copy is still pending. The header says that such an insert carries the pending deletions out first, so the pending count must drop to 0. The value must become `{a int b string} {{a 1 b x} {a 4 b w} {a 2 b y}}`, with the returning tuple last because an insert appends. I call `Kiv_RelvarInsertTuple` directly for this, since the fixture's `insert` builds its tuple through `relationOf` and would flush before the primitive ever saw the pending copy.

The second test covers taking deletions back. Inside an explicit transaction it deletes `a 3 b z` and then `a 1 b x`, and ends the transaction as failed, which must give `TCL_ERROR`. The value must then equal the one recorded beforehand, with `a 1 b x` first and `a 3 b z` third. The order is worth checking because an undo that merely appended the tuples would keep the same set but not the same value. The deletions run against position order so that the undo has to place each tuple by itself.

That test runs twice, because the undo meets two different situations. In the first round the tuples are still pending when the transaction fails. In the second round a script evaluates `set ::R` first. Reading the variable must carry the deletions out, so the result is `{a int b string} {{a 2 b y} {a 4 b w}}` and the pending count is 0. Recording the value beforehand also generates the object's string form, so a string that was not invalidated would show up in this result.

The script read has a side effect that I want to keep in the test. The interpreter's result now holds the same object as the relvar, so the undo works on a value that a script can still see, and it has to copy that value before changing it. At the start of each round I call `Kiv_RelvarObjCopyOnShared`, as a changing handler does, because the tuple primitives require an unshared object.

Apart from the new cases, the comment at the top should mention pending deletions, and I include `<vector>` because the fixture keeps its tuples in one. The kept tuples belong to objects that the base fixture releases at teardown, so the leak check still applies without extra cleanup. These expectations follow from the contracts in the library headers, so no library change should be needed for them to hold.

@@ -1,11 +1,13 @@
 // Relvar records: creation with its identifier checks and errors, names
 // resolved against the caller's namespace, the mirroring variable and copy
-// on shared, and the identifier indexes kept in step by the primitives.
+// on shared, the identifier indexes kept in step by the primitives, and
+// deletions that are left pending.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
 #include <string>
+#include <vector>
 
 #include "kiv_relvar.h"
 #include "kiv_relvarobj.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using kivtest::RelvarTest;
+
+// For deletions left pending. The key tuples are made beforehand, because the helpers that read
+// the whole relation carry pending deletions out.
+class RelvarDeferTest : public RelvarTest {
+protected:
+    void SetUp() override
+    {
+        RelvarTest::SetUp();
+        ASSERT_EQ(create("R", "a int b string", {"a", "b"}), TCL_OK) << result();
+        relvar = find("::R");
+        for (const char *t : {"a 1 b x", "a 2 b y", "a 3 b z", "a 4 b w"}) {
+            ASSERT_TRUE(insert(relvar, t));
+            tuples.push_back(tuple(relvar, t));
+        }
+    }
+
+    // Deletes the tuple that identifier idNum finds for tuples[i], leaving it pending; 1 if found.
+    int deleteLater(int idNum, int i) { return Kiv_RelvarDeleteByIdDeferred(relvar, idNum, tuples[i]); }
+
+    Kiv_Relvar *relvar = nullptr;
+    std::vector<Kiv_Tuple *> tuples;
+};
 
 // These tests drive relvars through the fixture's helpers, which copy a shared value before a
 // change, run one tuple primitive and record its error code. After a change or a refusal they
@@ -314,6 +338,28 @@
     EXPECT_EQ(value(relvar), "{a int b string c int} {{a 5 b w c 1} {a 3 b x c 2}}");
 }
 
+TEST_F(RelvarDeferTest, APendingDeletionLeavesEveryIdentifierIndexAtOnce)
+{
+    EXPECT_EQ(deleteLater(0, 1), 1);
+    EXPECT_EQ(deleteLater(1, 2), 1);
+    // The tuple a 3 b z was deleted through b, so a must not find it any more either.
+    EXPECT_EQ(deleteLater(0, 2), 0);
+    EXPECT_EQ(Kiv_RelvarPendingDeletions(relvar), 2);
+    for (int id = 0; id < relvar->idCount; ++id) {
+        EXPECT_EQ(relvar->identifiers[id].idIndex.numEntries, 2) << "identifier " << id;
+        EXPECT_EQ(Kiv_RelvarFindTupleById(relvar, id, tuples[1]), nullptr) << "identifier " << id;
+        EXPECT_NE(Kiv_RelvarFindTupleById(relvar, id, tuples[3]), nullptr) << "identifier " << id;
+    }
+
+    // Inserting a tuple equal to a pending one carries the deletions out first, so the tuple
+    // comes back at the end. The insert helper would carry them out before the primitive runs.
+    kiv::ErrorNote note(KIV_CMD_RELVAR, KIV_OPT_INSERT);
+    EXPECT_EQ(Kiv_RelvarInsertTuple(relvar, tuples[1], nullptr, note.get()), 1);
+    EXPECT_EQ(Kiv_RelvarPendingDeletions(relvar), 0);
+    EXPECT_EQ(value(relvar), "{a int b string} {{a 1 b x} {a 4 b w} {a 2 b y}}");
+    EXPECT_TRUE(indexed(relvar));
+}
+
 TEST_F(RelvarTest, ChangesLeaveTheRelationIndexToItsReaders)
 {
     ASSERT_EQ(create("R", "a int b string", {"a"}), TCL_OK);
@@ -396,4 +442,26 @@
     EXPECT_TRUE(indexed(relvar));
 }
 
+TEST_F(RelvarDeferTest, AFailedTransactionTakesDeferredDeletionsBack)
+{
+    const std::string before = value(relvar);
+    // The first round fails while the deletions are pending, the second after a script has read
+    // the variable, which carries them out and leaves the value shared with the result.
+    for (bool scriptReads : {false, true}) {
+        ASSERT_EQ(Kiv_RelvarObjCopyOnShared(interp, info, relvar), TCL_OK);
+        Kiv_RelvarStartTransaction(info, 0);
+        EXPECT_EQ(deleteLater(0, 2), 1);
+        EXPECT_EQ(deleteLater(0, 0), 1);
+        EXPECT_EQ(Kiv_RelvarPendingDeletions(relvar), 2);
+        if (scriptReads) {
+            EXPECT_EQ(Tcl_Eval(interp, "set ::R"), TCL_OK);
+            EXPECT_EQ(result(), "{a int b string} {{a 2 b y} {a 4 b w}}");
+            EXPECT_EQ(Kiv_RelvarPendingDeletions(relvar), 0);
+        }
+        EXPECT_EQ(Kiv_RelvarObjEndTrans(interp, info, 1), TCL_ERROR);
+        EXPECT_EQ(value(relvar), before) << scriptReads;
+        EXPECT_TRUE(indexed(relvar)) << scriptReads;
+    }
+}
+
 } // namespace
